The zoom and pan tests look at too little of the chart. The percentage test reads limits on the bottom axis alone, the zoom wheel is checked on the left axis alone, the one-way zoom is tried only horizontally and without its limits, and the series zoom is never undone. Where those tests undo, the top and right axes go unchecked. Check both directions in these places and check that undo brings the whole view back. Also cover a zoom and a pan mixed before a single undo, because users combine them freely and expect one undo to return to the start.

The weakness here is in what the tests observe, so I start from a fault that could slip through. In the percentage test the chart is zoomed by 105 and the bottom axis is compared with its expected limits, but no limits are read from the left axis. If a percentage zoom stopped touching the vertical axes, or took the wrong share from them, this test would still pass.

The wheel test has the same blind spot the other way round. It compares the left axis with the shares in its table, and it looks at the bottom axis only for a pan, to see that it stays automatic. For the two zoom wheel cases nothing is asked of the bottom axis, although a notch of 110 or 90 is meant to zoom both directions.

The one-way test sets `tzdHorizontal`, zooms by 105 and reads flags only: the bottom axis is no longer automatic, the left one is as stored, and the right one is automatic. It would accept any new bottom range at all. There is also no vertical counterpart, so a percentage zoom that ignored `tzdVertical` would go unnoticed here.

Undo is the other half. After the undo in the percentage test, the left axis is checked for its flags and its minimum, and the bottom axis for what it shows again. The left maximum is automatic, so the range really drawn after the undo is never compared. The top and right axes are not looked at. The series zoom is the sharpest example, because it gives a range to all four axes and then simply ends.

I therefore want one notion of the chart's view that a test can take before a move and compare afterwards. `TView` holds what the bottom and left axes showed, plus the three automatic flags of each of the bottom, top, left and right axes. `drawnView` repaints before reading, because `shown` goes through `CalcPosPoint` and the pixel ends, which belong to the last layout. Since `expectView` reads through the same helper, both sides of the comparison are taken in the same way.

I considered extending `TFlags` with the maximum and comparing it for every axis, since it is already there. That would compare stored limits exactly, and on an automatic axis the stored limits matter less than what is drawn. I also considered comparing window images, as the lost capture test does. An image catches everything, but a mismatch says nothing about which axis is wrong, whereas a view names the axis and the end.

For the top and right axes I compare the flags and not the ranges. They probably have no series of their own in this fixture, and I would have to check how such an automatic axis picks its range before pinning it. The flags are enough to show that undo releases the fixed limits a zoom gave them.

The share arithmetic appears in several tests, so it becomes `expectShares`: the axis must hold the range it showed, with a given share of that range added to each end. With the bottom axis fixed at 0 to 100, a zoom by 105 uses shares of 0.05 and -0.05 and gives 5 to 95, the same figures as today. If the left axis happened to show 0 to 40, the new check would ask for 2 to 38, where the present lines ask nothing of its limits at that point.

The wheel gets the same treatment. A bottom axis showing 0 to 100 must go to 10 to 90 on an upward notch with the zoom wheel on. Today the test passes whatever the bottom axis does in that case. A pan still starts from the left axis' `Minimum` and `Maximum`, and a zoom still starts from what the axis showed, so that distinction stays. I keep the wheel test's tolerance of 1e-6 and use the same one for the left axis in the other percentage checks.

The one-way test becomes a table of two directions. The horizontal case keeps its three flag checks and gains the expected limits. The vertical case expects the left axis to take its share, the bottom axis to stay automatic and the top axis to keep its automatic flag. I compare the top flag with its earlier value rather than with true, because that is the property that matters. Each case ends with an undo and the view comparison, which also guarantees that the second case starts from a clean chart.

The percentage test already relies on one undo taking back two zooms, but both are percentage zooms. Pans save the scales as well, as the comment in the wheel test says, so the interesting question is what happens when the two are mixed. If a pan saved the scales again after a zoom, undo would return to the zoomed range. With a bottom axis at 0 to 100, a zoom to 5 to 95 and then a horizontal pan, it would stop at 5 to 95 instead of 0 to 100.

The new test pairs five moves with each other: a percentage, a rectangle, a rubber band, a wheel pan and a right button drag. That gives 25 ordered pairs, including each move twice. After each move `RestoredAxisScales` must be false, and after one undo it must be true, `Zoomed` must be false and the view must match the one from the start. The view is taken once before the loops, so drift over the pairs would show up too.

That test sets the wheel styles itself, the pan wheel on and the zoom wheel off, so that the notch really is a pan. It also gives the chart the focus, as the wheel test does. The band is 60 by 40 pixels, and its release should zoom in both directions. The moves are stored as `std::function` values, which calls for `<functional>`, and `TView` uses `std::vector`, so I include that header directly as well.

No existing expectation is weakened. The two comparisons of the bottom axis after the undo move into `expectView` with the same `Close` tolerance, and the repaint that preceded them happens inside the helper. In the fixed case the repaint after `SetMinMax` is likewise done by `drawnView`, so the comment there has to say so. The table comment in the wheel test also needs a word about the bottom axis, since the shares now apply to it in a zoom.

@@ -10,6 +10,8 @@
 
 #include <QImage>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
   const bool H = A->Horizontal();
   return {A->CalcPosPoint(H ? A->IStartPos : A->IEndPos), A->CalcPosPoint(H ? A->IEndPos : A->IStartPos)};
 }
+
+// The view of the whole chart, taken before a zoom or pan and compared after its undo.
+struct TView {
+  TShown Bottom, Left;
+  // Automatic, AutomaticMinimum and AutomaticMaximum of the bottom, top, left and right axes, in
+  // that order. The top and right axes are held by these flags alone.
+  std::vector<bool> Auto;
+};
 
 // The scaling state of one axis that undo has to bring back. The maximum is left out, so two axes
 // that differ only there compare equal.
@@ -63,6 +73,29 @@
     EXPECT_NEAR(A->Minimum(), Min, Tolerance);
     EXPECT_NEAR(A->Maximum(), Max, Tolerance);
   }
+  // The axis holds the range S it showed before, with a share of that range added to each end. A
+  // zoom in has a positive low share and a negative high one.
+  void expectShares(TChartAxis* A, const TShown& S, double LowShare, double HighShare, double Tolerance = Close) {
+    const double R = S.High - S.Low;
+    expectRange(A, S.Low + LowShare * R, S.High + HighShare * R, Tolerance);
+  }
+  // Draws the chart first, so that the pixel ends are read with the limits each axis has now.
+  TView drawnView() {
+    Chart->Repaint();
+    TView V{shown(Chart->BottomAxis()), shown(Chart->LeftAxis()), {}};
+    for (TChartAxis* A : {Chart->BottomAxis(), Chart->TopAxis(), Chart->LeftAxis(), Chart->RightAxis()})
+      V.Auto.insert(V.Auto.end(), {A->Automatic(), A->AutomaticMinimum(), A->AutomaticMaximum()});
+    return V;
+  }
+  // The chart, drawn again, shows Expected.
+  void expectView(const TView& Expected) {
+    const TView Now = drawnView();
+    EXPECT_NEAR(Now.Bottom.Low, Expected.Bottom.Low, Close) << "bottom axis, low end";
+    EXPECT_NEAR(Now.Bottom.High, Expected.Bottom.High, Close) << "bottom axis, high end";
+    EXPECT_NEAR(Now.Left.Low, Expected.Left.Low, Close) << "left axis, low end";
+    EXPECT_NEAR(Now.Left.High, Expected.Left.High, Close) << "left axis, high end";
+    EXPECT_EQ(Now.Auto, Expected.Auto) << "three flags each: bottom, top, left, right";
+  }
   // The stored look's left axis: only its maximum automatic, from 0.
   void expectLeftAsStored() { EXPECT_EQ(flags(Chart->LeftAxis()), (TFlags{false, false, true, 0})); }
 };
@@ -78,19 +111,18 @@
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     TChartAxis* B = Chart->BottomAxis();
-    if (C.Fixed) {
-      B->SetMinMax(0, 100);
-      // The next step reads the axis at its pixel ends, so the chart is drawn again first to bring
-      // the new limits into that conversion.
-      Chart->Repaint();
-    }
-    const TShown S = shown(B);
+    if (C.Fixed) B->SetMinMax(0, 100);
+    // The axes are read at their pixel ends. drawnView draws the chart before that, which brings
+    // the new limits into the conversion.
+    const TView Before = drawnView();
+    const TShown S = Before.Bottom;
     if (C.Fixed) {
       EXPECT_NEAR(S.High, 100, Close);
     }
     const double R = S.High - S.Low;
     Chart->ZoomPercent(105);
-    expectRange(B, S.Low + 0.05 * R, S.High - 0.05 * R);
+    expectShares(B, S, 0.05, -0.05);
+    expectShares(Chart->LeftAxis(), Before.Left, 0.05, -0.05, 1e-6);
     EXPECT_FALSE(B->Automatic());
     EXPECT_FALSE(Chart->RestoredAxisScales);
     Chart->ZoomPercent(95);
@@ -106,9 +138,8 @@
     // instead of turning automatic.
     EXPECT_EQ(B->Automatic(), !C.Fixed);
     expectLeftAsStored();
-    Chart->Repaint();
-    EXPECT_NEAR(shown(B).Low, S.Low, Close);
-    EXPECT_NEAR(shown(B).High, S.High, Close);
+    // The automatic ends come from the data again once the chart is drawn.
+    expectView(Before);
   }
   // the fixed case in round figures: 5 to 95, then 0.5 to 99.5
   Chart->BottomAxis()->SetMinMax(0, 100);
@@ -121,12 +152,34 @@
   expectRange(Chart->BottomAxis(), 0.5, 99.5);
 }
 
-TEST_F(ChartZoomTest, HorizontalZoomLeavesTheVerticalAxesAlone) {
-  Chart->Zoom()->SetDirection(tzdHorizontal);
-  Chart->ZoomPercent(105);
-  EXPECT_FALSE(Chart->BottomAxis()->Automatic());
-  expectLeftAsStored();
-  EXPECT_TRUE(Chart->RightAxis()->Automatic());
+// The axes along the zoom take their full share, just as in a zoom both ways; those across it keep
+// their scales.
+TEST_F(ChartZoomTest, AOneWayZoomLeavesTheAxesAcrossItAlone) {
+  struct Case {
+    const char* Name;
+    TTeeZoomDirection Direction;
+  } Cases[] = {{"horizontal", tzdHorizontal}, {"vertical", tzdVertical}};
+  TChartAxis *B = Chart->BottomAxis(), *L = Chart->LeftAxis();
+  const TView Before = drawnView();
+  const bool TopAutomatic = Chart->TopAxis()->Automatic();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Chart->Zoom()->SetDirection(C.Direction);
+    Chart->ZoomPercent(105);
+    if (C.Direction == tzdHorizontal) {
+      EXPECT_FALSE(B->Automatic());
+      expectShares(B, Before.Bottom, 0.05, -0.05);
+      expectLeftAsStored();
+      EXPECT_TRUE(Chart->RightAxis()->Automatic());
+    } else {
+      EXPECT_FALSE(L->AutomaticMaximum());
+      expectShares(L, Before.Left, 0.05, -0.05, 1e-6);
+      EXPECT_TRUE(B->Automatic());
+      EXPECT_EQ(Chart->TopAxis()->Automatic(), TopAutomatic);
+    }
+    Chart->UndoZoom();
+    expectView(Before);
+  }
 }
 
 // The cases sit on both sides of the limit: 17 pixels zoom and 16 don't. With tzdBoth each
@@ -184,6 +237,7 @@
 }
 
 TEST_F(ChartZoomTest, ZoomSeriesTakesEveryAxisRangeFromTheSeries) {
+  const TView Before = drawnView();
   Chart->SetZoomSeries(true);
   const TPoint M = middle();
   const TRect R(M.X - 100, M.Y - 80, M.X + 100, M.Y + 80);
@@ -194,6 +248,10 @@
   Chart->ZoomRect(R);
   for (TChartAxis* A : {Chart->BottomAxis(), Chart->TopAxis()}) expectRange(A, XMin, XMax);
   for (TChartAxis* A : {Chart->LeftAxis(), Chart->RightAxis()}) expectRange(A, YMin, YMax);
+  // All four axes were given limits, so undo has to release the two opposite ones as well.
+  Chart->UndoZoom();
+  expectView(Before);
+  expectLeftAsStored();
 }
 
 // The direction across decides: the band runs 80 pixels to the left, well past the minimum size,
@@ -255,7 +313,8 @@
     TMouseWheelStyle PanWheel, ZoomWheel;
     int Delta;
     // of the left axis' range (its Minimum to Maximum for a pan, what it
-    // showed for a zoom), added to each end
+    // showed for a zoom), added to each end; a zoom does the same to the
+    // bottom axis with shares of what that one showed
     double LowShare, HighShare;
   } Cases[] = {
       {"defaults: up pans the vertical axes up", pmwNormal, pmwNone, 120, 0.03, 0.03},
@@ -272,20 +331,22 @@
     TChartAxis* L = Chart->LeftAxis();
     // Pan and zoom start from different figures: a pan shifts the limits the axis holds, a zoom
     // cuts into what it showed between its pixel ends.
-    const TShown S = C.PanWheel != pmwNone ? TShown{L->Minimum(), L->Maximum()} : shown(L);
-    const double R = S.High - S.Low;
+    const TView Before = drawnView();
+    const TShown S = C.PanWheel != pmwNone ? TShown{L->Minimum(), L->Maximum()} : Before.Left;
     const bool BottomAutomatic = Chart->BottomAxis()->Automatic();
     test::Wheel(Chart, middle(), C.Delta);
-    expectRange(L, S.Low + C.LowShare * R, S.High + C.HighShare * R, 1e-6);
-    // a pan of the vertical axes leaves the bottom axis alone
+    expectShares(L, S, C.LowShare, C.HighShare, 1e-6);
+    // a pan of the vertical axes leaves the bottom axis alone, a zoom takes it along
     if (C.PanWheel != pmwNone) {
       EXPECT_EQ(Chart->BottomAxis()->Automatic(), BottomAutomatic);
+    } else {
+      expectShares(Chart->BottomAxis(), Before.Bottom, C.LowShare, C.HighShare, 1e-6);
     }
     // A pan saves the scales just as a zoom does, which is why UndoZoom below takes back either
     // one.
     EXPECT_FALSE(Chart->RestoredAxisScales);
     Chart->UndoZoom();
-    Chart->Repaint();
+    expectView(Before);
     expectLeftAsStored();
   }
 }
@@ -484,6 +545,42 @@
   expectRange(Added, 5, 6, 0);
   EXPECT_TRUE(Chart->BottomAxis()->Automatic());
   expectLeftAsStored();
+}
+
+// Zooms and pans share one set of saved scales, taken before the first move. If the second move
+// saved them again, the undo would stop at the view between the two.
+TEST_F(ChartZoomTest, OneUndoTakesBackAnyTwoMovesOfTheView) {
+  const TPoint M = middle();
+  struct Move {
+    const char* Name;
+    std::function<void()> Do;
+  } Moves[] = {
+      {"percentage", [&] { Chart->ZoomPercent(105); }},
+      {"rectangle", [&] { Chart->ZoomRect(TRect(M.X - 100, M.Y - 80, M.X + 100, M.Y + 80)); }},
+      {"rubber band", [&] { drag(offset(M, -60, -40), M); }},
+      {"wheel pan", [&] { test::Wheel(Chart, M, 120); }},
+      {"right button drag", [&] { drag(M, offset(M, -30, 0), mbRight); }},
+  };
+  Chart->Panning()->SetMouseWheel(pmwNormal);
+  Chart->Zoom()->SetMouseWheel(pmwNone);
+  Chart->SetFocus();
+  // Taken once for all the pairs, so that a small error left by each undo would add up and show.
+  const TView Before = drawnView();
+  for (const Move& First : Moves) {
+    SCOPED_TRACE(First.Name);
+    for (const Move& Second : Moves) {
+      SCOPED_TRACE(Second.Name);
+      First.Do();
+      EXPECT_FALSE(Chart->RestoredAxisScales);
+      Second.Do();
+      EXPECT_FALSE(Chart->RestoredAxisScales);
+      Chart->UndoZoom();
+      EXPECT_TRUE(Chart->RestoredAxisScales);
+      EXPECT_FALSE(Chart->Zoomed());
+      expectView(Before);
+      expectLeftAsStored();
+    }
+  }
 }
 
 TEST_F(ChartZoomTest, ALostCaptureEndsTheDragWithoutZoomOrPan) {
